When the GIF writer's round-trip test fails, its output does not say whether the interlaced or the non-interlaced case broke, nor which pixel came back wrong. A failure should identify its case and the first wrong pixel with both colours, so it can be diagnosed from the log.

The test loops over a table of pictures, and only the final check on `Mismatches` says anything about the current case. That message consists of width, height and colour count, which is not enough: the table holds 17 by 9 with 3 colours twice, once with `Interlaced` false and once with it true. A failure in either one prints `17x9 3`. The checks just before it, on `P.Height`, `F.Interlaced` and `P.Version89a`, carry no message, so they do not name the case at all.

The pixel comparison also discards what matters most. It adds up the differences and reports the total, so neither the position nor the colours survive. Suppose that pixel (0, 1) of the interlaced 17 by 9 picture is the only wrong one, with 0x00FF00 decoded where 0xFF0000 is expected. Today the output gives a count of 1 and `17x9 3`. With the new lines it gives the same count, a trace reading `17x9, 3 colours, interlaced`, and `first at (0, 1): 0xff00 instead of 0xff0000`. The position helps to tell swapped rows from a bad colour table.

I put the case description in a `SCOPED_TRACE` at the top of the loop body, because it then covers the fatal and non-fatal checks of that iteration without repeating the text on each one. An `EXPECT_EQ` per pixel would also give positions, but a broken 97 by 61 picture could then produce thousands of failures. Keeping the count and describing only the first difference in reading order stays short and still shows how widespread the damage is.

The colours are easier to read in hexadecimal, so the description is built in a `std::ostringstream`, which needs `<sstream>`. The coordinates are written before `std::hex` takes effect and therefore stay decimal. When every pixel matches, the stream stays empty and the check passes as before. The comparison still masks the source pixel with 0xFFFFFF, and a single difference still fails the test, so the check is as strict as it is now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -167,6 +168,9 @@
   const TCase Cases[] = {{1, 1, 1, false},   {3, 2, 2, true},     {17, 9, 3, false},  {17, 9, 3, true},
                          {64, 33, 16, true}, {100, 37, 200, false}, {97, 61, 256, true}, {301, 7, 256, false}};
   for (const TCase& C : Cases) {
+    // Attached to every failure in this iteration; some cases differ only in Interlaced.
+    SCOPED_TRACE(std::to_string(C.Width) + "x" + std::to_string(C.Height) + ", " + std::to_string(C.Colors) +
+                 " colours, " + (C.Interlaced ? "interlaced" : "not interlaced"));
     // Colour index (7X + 13Y) mod Colors, so colours change along rows and columns and up to
     // Colors distinct colours occur.
     const TGIFPixels In =
@@ -181,10 +185,18 @@
     EXPECT_EQ(P.Height, C.Height);
     EXPECT_EQ(F.Interlaced, C.Interlaced);
     EXPECT_TRUE(P.Version89a);
+    // All wrong pixels are counted, but only the first in reading order is described.
     int Mismatches = 0;
-    for (int Y = 0; Y < C.Height; ++Y)
-      for (int X = 0; X < C.Width; ++X) Mismatches += FrameColor(F, X, Y) != (In.Row(Y)[X] & 0xFFFFFF);
-    EXPECT_EQ(Mismatches, 0) << C.Width << "x" << C.Height << " " << C.Colors;
+    std::ostringstream First;
+    for (int Y = 0; Y < C.Height; ++Y) {
+      for (int X = 0; X < C.Width; ++X) {
+        const std::uint32_t Actual = FrameColor(F, X, Y);
+        const std::uint32_t Expected = In.Row(Y)[X] & 0xFFFFFF;
+        if (Actual != Expected && Mismatches++ == 0)
+          First << "first at (" << X << ", " << Y << "): 0x" << std::hex << Actual << " instead of 0x" << Expected;
+      }
+    }
+    EXPECT_EQ(Mismatches, 0) << First.str();
   }
 }
 
